While a command is under way, an answer with an apostrophe in front can run a transparent command, but completion does not know about that. After 'BA it looks only for files, keywords or names that begin with exactly that text, so it usually offers nothing. When the question itself has no match for such an answer, completion should offer the commands that can really run inside another one, and BAR. Characters typed in front of the name must stay. A command that an answer would not reach there must not be suggested. Completions that work today stay unchanged.

The gap is in how complete_answer chooses what to offer. The command names from commands are used only when ed::command_under_way() is null. Inside a command, the text goes to keywords, and to names when no keyword matched and the question has names. A file prompt goes to files before any of that. None of these paths considers that the answer may be a command.

Such an answer is legitimate, though. editor::ask is documented to run a transparent command given with ' in front and then to ask again, and the console bars can be used inside a command as 'BAR. So a person at a prompt can type something that the editor understands, and the completion treats it as a misspelled keyword.

The existing code already half expects this form. The loop at the top of commands steps over leading underscores, dots and apostrophes, and keeps them in front of the completed word. An apostrophe matters mainly while a command is under way, which is exactly when commands is not called. The parsing is therefore right and only needs to be available in the other situation.

The simplest idea is to call commands inside a command as well, but that offers too much. Its loop takes every entry of ed::all_commands() whose global name begins with the typed text, whatever its flags are. Many of those are probably modal, and a modal command is allowed only when no command is under way. Suggesting one would lead the person straight into a refusal. I want a separate gatherer, transparent_commands, that checks commandFlags() for ACRX_CMD_TRANSPARENT.

The flag alone is not enough, because groups can share a command name. The command stack finds the command of the group that was made later, and ed::all_commands() lists the groups in the order in which they were made. If an early group has a transparent LIST and a later one has a modal LIST, then 'LIST reaches the modal one. The new gatherer therefore looks through the rest of the list for the same name, ignoring case, and leaves out an entry that a later one hides. In the opposite case, where the later LIST is the transparent one, the name is still offered, because each entry is judged against what follows it.

That search is quadratic in the worst case, but it runs only for entries that already match the typed text and carry the flag. It also happens once per completion request, so I prefer it to building a map. Asking the stack itself through lookupGlobalCmd would be another way. It would bring the system registry into this code for something that the list already tells, so I stay with the list.

BAR needs its own line. It is not a registered command, so no flag describes it, but its documentation names 'BAR as the form to use inside a command. The new gatherer adds ed::bar_name whenever it begins with the typed text. If the stack should also hold a command of exactly that name, the std::unique step at the end of complete_answer removes the double, since it runs after all gathering.

Next comes the order. I make the transparent commands a last resort: they are asked for only when the chosen gatherer returned no words. A keyword, a name or a file may itself begin with an apostrophe, and today it is completed; with this order it still is, with the same words and the same begin. Merging both kinds would also be awkward, because completions has a single begin for all its words. A keyword replaces the text from 0, while a command name replaces it from behind the apostrophe.

Placing the fallback after the whole chain of branches has another benefit, because it covers file prompts too. There, 'BA first looks for files beginning with that text, and only when there are none do the commands appear. The condition on ed::command_under_way() keeps the command prompt out of it, so commands still decides alone there. Text with a blank at a prompt other than a file prompt or a quoted name returns before the fallback is reached, so it still gives nothing.

One detail concerns begin when nothing is found at all. An empty result from names may carry a begin behind a comma, and one from files a begin behind a slash. I take over the new result only when it has words, so an answer that remains without completions returns exactly what it returns now.

Take a question with the keywords Freeze and Thaw, no names and no file, and the typed text '_.ba. Today keywords compares the whole text with both words, neither begins with it, and the result has no words. With the new gatherer, three characters are marks, so begin is 3 and the rest is "ba". BAR matches without regard to case, together with any transparent command that begins the same way. Choosing BAR gives '_.BAR, with everything that was typed in front still there.

A lone apostrophe is a useful second case. Today it matches nothing at that same question. Afterwards begin is 1 and the beginning is empty, which matches every name, so the person sees all commands that can be run at this point. Without the apostrophe, the text ba still gives nothing, because transparent_commands returns at once for text that does not start with one. That is right, since without the mark the answer would be taken as an answer to the question.

Both gatherers need the same rule for the characters in front of a name, so I move it out of commands into marks_before_name. It takes the smaller of find_first_not_of and the size of the text. For "_.li" that is 2, as the loop gives, and for a text made only of marks, where find_first_not_of returns npos, it is the whole length, which is where the loop stops too. The command prompt therefore keeps its results. The flag comes from the header accmd.h, which I include directly even though the command stack's header already brings it in. The comments at the top and above complete_answer also have to mention the new step, since they describe the choice as complete.

A test should pin down five things inside a command: that a transparent command is offered after an apostrophe with begin behind the marks, that a modal one is not, that a transparent one hidden by a later modal command of the same name is not, that BAR is offered, and that a keyword beginning with an apostrophe still wins. One case at a file prompt without matching files, and one at the command prompt where a modal command is still completed after an apostrophe, would cover the two borders of the fallback.

@@ -1,13 +1,16 @@
 /*
  * Works out, from what the prompt under way expects, which kind of word the text before the cursor
  * is and collects what it can become. complete_answer picks one of four gatherers: files, quoted
- * names, command names, or keywords with names as a fallback. Each gatherer returns a completions
- * whose begin marks where in the typed text the replaced word starts. complete_answer then sorts
- * the words and drops duplicates. Every gatherer reads ed::expected() and ed::command_under_way(),
- * so the result depends on the prompt that is active at the moment of the call.
+ * names, command names, or keywords with names as a fallback. When the one picked finds nothing
+ * inside a command, a fifth one looks for transparent commands, which are typed with an apostrophe
+ * in front. Each gatherer returns a completions whose begin marks where in the typed text the
+ * replaced word starts. complete_answer then sorts the words and drops duplicates. The choice goes
+ * by ed::expected() and ed::command_under_way(), so the result depends on the prompt that is active
+ * at the moment of the call.
  */
 #include "apps/zefhost/completion.h"
 
+#include "accmd.h"
 #include "base/case_fold.h"
 #include "host/ed/command_stack.h"
 #include "host/ed/console_bars.h"
@@ -28,18 +31,53 @@
            base::equal_no_case(word.substr(0, beginning.size()), beginning);
 }
 
+// How many underscores, dots and apostrophes stand in front of a command's name. For example, "_.li"
+// gives 2. A text of nothing else gives its whole length, and the beginning of the name is empty.
+std::size_t marks_before_name(std::wstring_view typed) {
+    return std::min(typed.find_first_not_of(L"_.'"), typed.size());
+}
+
+// Every command, for the command prompt.
 completions commands(std::wstring_view typed) {
     completions found;
-    // Leading underscores, dots and apostrophes are stepped over and kept in front of the
-    // completed word. For example, "_.li" gives begin 2 and is matched as "li".
-    while (found.begin < typed.size() && std::wstring_view(L"_.'").find(typed[found.begin]) != typed.npos)
-        ++found.begin;
+    // The marks are stepped over and kept in front of the completed word: "_.li" gives begin 2 and
+    // is matched as "li".
+    found.begin = marks_before_name(typed);
     typed.remove_prefix(found.begin);
     for (const auto& [group, command] : ed::all_commands())
         if (begins_with(command->globalName(), typed))
             found.words.emplace_back(command->globalName());
     // The bar's name is offered alongside the commands.
     if (begins_with(ed::bar_name, typed))
+        found.words.emplace_back(ed::bar_name);
+    return found;
+}
+
+// The commands that may run inside the one under way, for an answer with an apostrophe in front. Any
+// other text gives nothing, since it would be taken as an answer to the question.
+completions transparent_commands(std::wstring_view typed) {
+    completions found;
+    if (!typed.starts_with(L'\''))
+        return found;
+    // For example, "'_.li" gives begin 3 and is matched as "li".
+    found.begin = marks_before_name(typed);
+    const std::wstring_view beginning = typed.substr(found.begin);
+    const auto all = ed::all_commands();
+    for (auto one = all.begin(); one != all.end(); ++one) {
+        const std::wstring_view name = one->second->globalName();
+        const bool transparent = (one->second->commandFlags() & ACRX_CMD_TRANSPARENT) != 0;
+        if (!transparent || !begins_with(name, beginning))
+            continue;
+        // When groups have a name in common, the stack finds the command of the group that was made
+        // later, which stands further behind in the list. Only that one's flags count.
+        const bool hidden = std::any_of(one + 1, all.end(), [&](const auto& later) {
+            return base::equal_no_case(later.second->globalName(), name);
+        });
+        if (!hidden)
+            found.words.emplace_back(name);
+    }
+    // The bar is no command and has no flags, but 'BAR works inside any command.
+    if (begins_with(ed::bar_name, beginning))
         found.words.emplace_back(ed::bar_name);
     return found;
 }
@@ -119,9 +157,11 @@
 
 } // namespace
 
-// A file prompt always completes files, and quoted text at a names prompt completes names. A blank
-// or tab anywhere else gives nothing. Without a command under way, command names are completed;
-// inside a command, keywords are tried first and names only when no keyword matched.
+// A file prompt completes files, and quoted text at a names prompt completes names. A blank or tab
+// anywhere else gives nothing. Without a command under way, command names are completed; inside a
+// command, keywords are tried first and names only when no keyword matched. What the question takes
+// goes first: transparent commands are offered inside a command, at a file prompt too, only when
+// nothing else matched.
 completions complete_answer(std::wstring_view before_cursor) {
     completions found;
     if (!ed::expected().file.empty()) {
@@ -137,6 +177,12 @@
         if (found.words.empty() && ed::expected().names)
             found = names(before_cursor);
     }
+    if (found.words.empty() && ed::command_under_way() != nullptr) {
+        completions transparent = transparent_commands(before_cursor);
+        // Without any match the first result stays as it is, with its begin.
+        if (!transparent.words.empty())
+            found = std::move(transparent);
+    }
     // Words are sorted ignoring case, with the exact comparison breaking ties, so words that
     // differ only in case keep a fixed order and identical ones end up side by side for
     // std::unique.
